The part component reads a list of marble ids in several separate ways, and they do not agree. `IsRecordComplete` only compares lengths, so a record with repeated ids, or ids outside the part, can pass as complete while marbles are still uncoloured. `ChangeColorFollowBucket` darkens the whole part and then lights the bucket's marbles, so each of those is asked to change its look twice. Please make id lists mean the same thing in cleaning, completeness, set-up and bucket lighting: completeness counts distinct marbles of the part, and choosing a bucket gives each marble one look. Cleaning results, log texts and the handling of a bad bucket id must stay as they are.

A list of marble ids is really a set of marbles of one part, and this code has to answer three questions about such a list: whether an id is valid, whether it was already named, and how many marbles are named in total. Today `CleanRecord` answers them with a local `seen` vector, `SetUp` builds its own `stored` vector, and `IsRecordComplete` answers none of them and looks at the length of the list. `ChangeColorFollowBucket` avoids the questions by painting in two passes.

The clearest fault is in `IsRecordComplete`. It returns `data.listIdMarblesFillColor.size() >= MarblesList.size()`, while the header promises to tell whether the record lists every marble of the part. Those two always agree when the list has no repeats and no ids outside the part, but can differ otherwise. Nothing in the function checks that, and its signature accepts any `DataPartTheModel`.

Take a part with 4 marbles and the record {0, 1, 1, 9}. The present comparison is 4 >= 4, so the answer is true, although marbles 2 and 3 are not in the record. Counting distinct valid ids gives 2 out of 4, because the second 1 is a repeat and 9 is outside, so the answer becomes false. With the record {3, 1, 0, 2} both ways give true.

The model controller calls `CleanRecord` on the record before it asks for completeness, so its answers do not change. For a cleaned list, the length and the number of distinct valid ids are the same number. What goes away is the silent dependence on that call order, where a later caller that forgets to clean first would have a part declared finished too early.

The second weakness is in the bucket lighting. The first loop calls `ChangeColorDefault` on every marble, and the second loop calls `ChangeColorChoose` on the ids of the list. With 5 free marbles and the list {1, 3}, that makes 7 calls, and marbles 1 and 3 are told to go dark just before they are told to go light. The end state is right, but the dark look on those two is wasted work, and it is repeated at every choice of a bucket.

If the list is read first, one pass over the part is enough. Marbles 1 and 3 get `ChangeColorChoose`, the other three get `ChangeColorDefault`, and the total is 5 calls. Both methods are documented to leave a coloured or claimed marble alone, so skipping the dark step cannot change what such a marble looks like. For a free marble, only the last look written counts, and that is still the light one.

The failure case needs care, because the header states it as a contract: on a bad id the function returns false, logs, and the marbles lit before that id stay lit. For the list {1, 7, 3} on 5 marbles, the present code darkens all of them, lights 1, logs id 7 and stops, so 3 stays dark. I keep that by finding the first id for which `MarbleAt` returns nullptr and putting only the ids before it into the set. The pass then lights 1, leaves 3 dark, and the same error text is logged with 7.

I use `MarbleAt` for that search rather than the set's own range check. The present code stops on a null result from `MarbleAt`, and a handle inside the range can also resolve to null if its marble is gone. A pure range check would let such an id through and return true where the function returns false today. The search therefore keeps the existing test, and the set only records what passed it.

For the shared meaning I want one small class in the anonymous namespace, `MarbleIdSet`. Its `Add` reports whether an id was new, repeated or outside, `Has` answers for a position in the marble list, and `Count` and `NamesAll` answer for the whole part. It stays local because the header does not need to know about it, and no member of `PartTheModel` has to hold one between calls.

`DataPartTheModel` already has `ContainsId`, which looks like a candidate. It knows nothing about the number of marbles in the part, though, so it cannot tell an outside id from a valid one, and a bucket's list is a plain `std::vector<int>` without that method. Calling `CleanRecord` inside `IsRecordComplete` does not work either. That function takes the record as const, and a question about completeness should neither rewrite the record nor write a warning.

`CleanRecord` keeps its behaviour exactly. It still walks the list in order, keeps the first occurrence of each valid id, counts outside and repeated ids separately, and returns without touching the record when both counts are 0. For {0, 1, 1, 9} on 4 marbles it still keeps {0, 1} and warns about 1 outside id and 1 repeated id. The range test comes before the repeat test in `Add`, as it does in the present loop, so an outside id that occurs twice still counts as outside both times.

In `SetUp`, the groups and the count of uncoloured marbles should come from the same source. Today the groups use `stored`, while `quantityMarblesUncolor` starts at the size of the list and later has the length of the record subtracted. After `CleanRecord` those numbers match, so nothing changes in value: 4 marbles with {0, 1} stored give 2 either way. Computing the count once from the set makes the agreement direct, and the comment above that line, which explains why stored marbles are left out, stays true.

The cost is modest. `IsRecordComplete` now allocates one byte per marble and walks the record, where it used to compare two sizes. It is asked per part when a stored record is prepared, probably when a model is opened, and `CleanRecord` already does the same amount of work there. The bucket path gains the same small allocation, but it drops one look request for every valid id in the list. An empty part still counts as complete, since 0 named marbles equal 0 marbles.

Tests should pin `IsRecordComplete` with a full record in mixed order, a record as long as the part but containing a repeat, and one padded with an outside id. Only the first is complete. For the bucket, a test should check the final looks for a normal list, for a list with a repeated id, and for a list with a bad id in the middle, where the ids before it are light, the ids after it are dark and the result is false. A set-up from a partly filled record should still give matching groups and count.

@@ -50,6 +50,36 @@
 // quaternion; anything closer than this is the half turn the template was made with.
 constexpr float kHalfTurnTolerance = 1e-3f;
 
+// The marbles of one part that a list of ids names. An id that names no marble of the part, or
+// one named before, leaves the set as it was.
+class MarbleIdSet {
+public:
+    enum class Added { New, Repeated, Outside };
+
+    explicit MarbleIdSet(std::size_t marbles) : named_(marbles, 0) {}
+    MarbleIdSet(std::size_t marbles, const std::vector<int>& ids) : MarbleIdSet(marbles) {
+        for (int id : ids)
+            Add(id);
+    }
+
+    Added Add(int id) {
+        if (id < 0 || static_cast<std::size_t>(id) >= named_.size()) return Added::Outside;
+        char& named = named_[static_cast<std::size_t>(id)];
+        if (named) return Added::Repeated;
+        named = 1;
+        ++count_;
+        return Added::New;
+    }
+    // For a position inside the part's marble list.
+    bool Has(std::size_t index) const { return named_[index] != 0; }
+    std::size_t Count() const { return count_; }
+    bool NamesAll() const { return count_ == named_.size(); }
+
+private:
+    std::vector<char> named_;
+    std::size_t count_ = 0;
+};
+
 FindCenteroidPoint* CentreMarker() {
     GamePlayController* gp = GamePlayController::I();
     return gp ? gp->FindCenteroidPoint.Get() : nullptr;
@@ -64,19 +94,22 @@
 
 void PartTheModel::CleanRecord(DataPartTheModel& data) const {
     const std::size_t count = MarblesList.size();
-    std::vector<char> seen(count, 0);
+    MarbleIdSet named(count);
     std::vector<int> kept;
     kept.reserve(data.listIdMarblesFillColor.size());
     int outside = 0;
     int repeated = 0;
     for (int id : data.listIdMarblesFillColor) {
-        if (id < 0 || static_cast<std::size_t>(id) >= count) {
+        switch (named.Add(id)) {
+        case MarbleIdSet::Added::New:
+            kept.push_back(id);
+            break;
+        case MarbleIdSet::Added::Repeated:
+            ++repeated;
+            break;
+        case MarbleIdSet::Added::Outside:
             ++outside;
-        } else if (seen[static_cast<std::size_t>(id)]) {
-            ++repeated;
-        } else {
-            seen[static_cast<std::size_t>(id)] = 1;
-            kept.push_back(id);
+            break;
         }
     }
     if (outside == 0 && repeated == 0) return;
@@ -86,7 +119,8 @@
 }
 
 bool PartTheModel::IsRecordComplete(const DataPartTheModel& data) const {
-    return data.listIdMarblesFillColor.size() >= MarblesList.size();
+    // Counted by marble, not by length: repeats and ids outside the part colour nothing.
+    return MarbleIdSet(MarblesList.size(), data.listIdMarblesFillColor).NamesAll();
 }
 
 void PartTheModel::SetUp(std::function<void()> actionUpdateProgress, std::shared_ptr<DataPartTheModel> data, int index,
@@ -94,12 +128,9 @@
     _actionUpdateProgress = std::move(actionUpdateProgress);
     _data = data ? std::move(data) : std::make_shared<DataPartTheModel>();
     Index = index;
-    quantityMarblesUncolor = static_cast<int>(MarblesList.size());
     CleanRecord(*_data);
 
-    std::vector<char> stored(MarblesList.size(), 0);
-    for (int id : _data->listIdMarblesFillColor)
-        stored[static_cast<std::size_t>(id)] = 1;
+    const MarbleIdSet stored(MarblesList.size(), _data->listIdMarblesFillColor);
     marbleValues = std::make_shared<MarbleGroups>();
     listKey.clear();
     freeCursor_.clear();
@@ -110,7 +141,7 @@
         marble->Uncolor();
         auto [group, added] = marbleValues->try_emplace(marble->Number);
         if (added) listKey.push_back(marble->Number);
-        if (!stored[i]) group->second.push_back(static_cast<int>(i));
+        if (!stored.Has(i)) group->second.push_back(static_cast<int>(i));
     }
     std::sort(listKey.begin(), listKey.end());
 
@@ -119,7 +150,7 @@
     // Stored marbles are left out of the groups, so they are left out of the count too, even in
     // a part not reached yet (a model whose content changed can colour marbles ahead): its count
     // must still reach 0 when its free marbles are coloured.
-    quantityMarblesUncolor -= static_cast<int>(_data->listIdMarblesFillColor.size());
+    quantityMarblesUncolor = static_cast<int>(MarblesList.size() - stored.Count());
     if (_data->IsShow) {
         GetTransform().SetLocalPosition(resetVector3);
         object.SetActive(true);
@@ -152,19 +183,25 @@
 }
 
 bool PartTheModel::ChangeColorFollowBucket(const std::vector<int>& listIndex) {
+    // The list is read before any look is written, so a marble of the bucket goes light at once
+    // instead of dark first. A bad id ends the reading; the ids before it still count.
+    const auto bad =
+        std::find_if(listIndex.begin(), listIndex.end(), [this](int id) { return MarbleAt(id) == nullptr; });
+    MarbleIdSet chosen(MarblesList.size());
+    for (auto it = listIndex.begin(); it != bad; ++it)
+        chosen.Add(*it);
+
     const DataAsset* asset = DataAsset::Shared();
-    for (const auto& marble : MarblesList)
-        if (Marbles* m = marble.Get()) m->ChangeColorDefault(asset);
-    for (int id : listIndex) {
-        Marbles* m = MarbleAt(id);
-        if (m == nullptr) {
-            engine::Log::Error("PartTheModel: bucket id {} is outside the {} marbles of {}", id, MarblesList.size(),
-                               TypePartName(typePart));
-            return false;
-        }
-        m->ChangeColorChoose(asset);
-    }
-    return true;
+    for (std::size_t i = 0; i < MarblesList.size(); ++i) {
+        Marbles* m = MarblesList[i].Get();
+        if (m == nullptr) continue;
+        if (chosen.Has(i)) m->ChangeColorChoose(asset);
+        else m->ChangeColorDefault(asset);
+    }
+    if (bad == listIndex.end()) return true;
+    engine::Log::Error("PartTheModel: bucket id {} is outside the {} marbles of {}", *bad, MarblesList.size(),
+                       TypePartName(typePart));
+    return false;
 }
 
 void PartTheModel::UnOnClickMarble(int id) {
